The date box tests leave much of the mouse's part unchecked. Nothing turns the wheel over a date, half typed or good, although the box promises to judge the typed text first, as it does for Up and Down. Selecting the day, month or year by a click, so that digits typed next replace it, has no test of its own either. Cover both. Also check that a half-typed date waits while a menu or the calendar has the focus, and that after a refusal the user can type again and a later refusal returns to the last date taken.

The contract of the date box is written at `SetUpDateBox`. A click selects the part under the mouse, the wheel counts as finishing with the typed text just as the Up, Down and Page keys do, and a half-typed date waits while another application, a menu or the calendar has the focus. The tests follow the keyboard side of this closely and the mouse side only thinly. A regression in wheel handling or in the selection made by a click could therefore pass unnoticed.

The clearest gap is in the table of actions that judge a typed date first. Its rows name Up, Down, PageUp, Left, Home, a click in the day and leaving the box. The wheel is missing, and so is PageDown. The rows share one expectation, that the user is told «16.04.20» is incomplete and the date is `kStart` again, so the missing actions belong in this table and not in a test of their own.

A wheel turn needs a small helper beside the ones that send clicks and keys. I send a `QWheelEvent` straight to the box, with an angle delta of 120 per notch, which is Qt's unit for one step. The target has to be the box and not its inner line edit, because Qt does not pass a synthetic wheel event on to the parent widget the way it does with one from the window system.

For PageDown I have a choice. The existing key rows have empty lambdas and look their key up by name in the `keys` map, so a new key would need an entry in two places. A lambda that presses the key itself goes through the `c.act(this)` branch and needs no map entry. I leave the old rows as they are, since rewriting them would add no coverage.

I also add a click in the month to that table. The existing click lands three pixels from the left edge, which is only good for the day. With 16.04.20 typed, the caret stands at the end of the text, so a click in the month moves it and must cause the refusal. While there, I check that the box's text is 15.03.2023 again: a box that restored its date but still showed the half-typed text would satisfy the present checks.

The second half of that test takes a good date and then steps from it, but only with Up. It selects the month, types 05 and expects 15.05.2024 after the key, because the typing has moved on to the year. I turn this into a short table with Up, Down and one wheel notch each way. From 15.03.2023, typing 05 gives 15.05.2023; Up or a notch up then gives 2024, and Down or a notch down gives 2022.

I assert the intermediate date 15.05.2023 as well. Without it, a wrong result after the step could come either from the typing or from the stepping, and the failure would not say which. I keep Page keys out of the good-date table, because the size of their step is Qt's business and the refusal row already covers what the box itself promises for PageDown.

Selecting by click needs a way to aim at a part. The fixture gets a helper that takes the index of the part's first character and its length, measures the text up to each end with the line edit's font metrics, and clicks halfway between, plus the two pixels by which `QLineEdit` insets its text. If a digit were 8 pixels wide and a point 4, the month would run from 20 to 36 and the click would land at 30, on the boundary between its two digits. That leaves about a whole digit of tolerance on each side.

I considered fixed pixel positions, as the click in the day uses, but the month and the year move with the font of the machine that runs the tests. Asking the line edit for a position is not open to the test, since its `cursorRect` is protected. Measuring the text is the simplest approach that holds for any left-aligned font. In the click test I also widen the box to 300 pixels, so that the whole date fits and the text does not scroll under the measured position.

That test starts each case with a different part selected: the year before a click in the day, and the day before the other two. Otherwise the day case would pass even if the click did nothing, because `Start` already selects the day. It checks the selected text, then that the date is unchanged, and only then types. Typing 07 gives 07.03.2023 after a click in the day and 15.07.2023 after one in the month, while 2024 gives 15.03.2024 after one in the year.

It then presses Enter and expects exactly one finish. Together with the check that `finished_` is still empty after the digits, this pins down that neither the click nor the keystrokes count as finishing, which `OnDateFinished` promises with "not per keystroke".

The waiting test sends only a focus-out with `Qt::ActiveWindowFocusReason`, which is another application coming to the front. A menu or a drop-down arrives with `Qt::PopupFocusReason`, so I run the same steps for both reasons. In each round 16.04.20 has to stay as it is without a message, and typing 24 has to complete it to 16.04.2024. `Start` opens each round so that the second does not begin with the first one's date.

What happens after a refusal deserves a test in sequence. The box takes no keys until the message is delivered, so with 32 typed and 16042024 typed straight after, the date must still be `kStart` with one message about the day. Once the user is told, the same eight digits from the day on must be taken, and Enter must finish them and reach the default button. The test sets the section itself, because the contract does not say which part is selected after a refusal.

The sequence then types 29022023 over the accepted date. The box must return to 16.04.2024, the date before this typing, and not to `kStart`. The input is useful because 29.02 is briefly a real date while the year still reads 2024, so a box that remembered the last valid text would return 29.02.2024 instead. All of these expectations follow from the documented contract, so the box itself should need no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -35,6 +36,14 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// Turns the wheel over a widget: notches above 0 away from the user (up), below 0 down.
+void Wheel(QWidget* w, int notches) {
+  const QPoint at = w->rect().center();
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
 }
 
 // A date box in a dialog with a default button, as the windows have them, with the focus
@@ -76,6 +85,17 @@
 
   void Leave() {
     other_->setFocus();
+    QCoreApplication::processEvents();
+  }
+
+  // A click in the middle of a part of the text, given by its first character and length.
+  void ClickPart(int first, int length) {
+    QLineEdit* text = Text();
+    const QFontMetrics metrics = text->fontMetrics();
+    const int left = metrics.horizontalAdvance(text->text().left(first));
+    const int right = metrics.horizontalAdvance(text->text().left(first + length));
+    // A line edit draws its text two pixels in from its left edge.
+    Click(text, QPoint(2 + (left + right) / 2, text->height() / 2));
     QCoreApplication::processEvents();
   }
 
@@ -168,6 +188,61 @@
   Text()->selectAll();
   Type("01022024");
   EXPECT_EQ(box_->date(), QDate(2024, 2, 1));
+}
+
+TEST_F(DateBoxTest, AClickSelectsThePartUnderTheMouseAndDigitsReplaceIt) {
+  box_->resize(300, box_->height());  // room for the whole text, so that it does not scroll
+  struct Case {
+    const char* what;
+    int first;  // where the part stands in DD.MM.YYYY
+    int length;
+    QString selected;
+    QString typed;
+    QDate date;
+  } cases[] = {
+      {"day", 0, 2, "15", "07", {2023, 3, 7}},
+      {"month", 3, 2, "03", "07", {2023, 7, 15}},
+      {"year", 6, 4, "2023", "2024", {2024, 3, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(kStart);
+    // Another part is selected before, so that the selection is the click's doing.
+    box_->setSelectedSection(c.first == 0 ? QDateTimeEdit::YearSection : QDateTimeEdit::DaySection);
+    ClickPart(c.first, c.length);
+    EXPECT_EQ(Text()->selectedText(), c.selected);
+    EXPECT_EQ(box_->date(), kStart);
+    Type(c.typed);
+    EXPECT_EQ(box_->date(), c.date);
+    EXPECT_TRUE(finished_.empty());  // neither the click nor the digits finish the date
+    Key(box_, Qt::Key_Return, "\r");
+    EXPECT_EQ(finished_, std::vector{platform::DateFinish::Enter});
+    EXPECT_TRUE(Told().isEmpty());
+  }
+}
+
+TEST_F(DateBoxTest, AfterARefusalTheUserTypesAgainAndTheLastDateTakenIsKept) {
+  const QDate taken(2024, 4, 16);
+  Type("32");
+  Type("16042024");  // before the user is told: not taken
+  EXPECT_EQ(Told(), QStringList{"Дня «32» не бывает: день месяца — от 01 до 31."});
+  EXPECT_EQ(box_->date(), kStart);
+  // Told, the user types the date again.
+  messages_.Clear();
+  box_->setSelectedSection(QDateTimeEdit::DaySection);
+  Type("16042024");
+  Key(box_, Qt::Key_Return, "\r");
+  EXPECT_TRUE(Told().isEmpty());
+  EXPECT_EQ(box_->date(), taken);
+  EXPECT_EQ(finished_, std::vector{platform::DateFinish::Enter});
+  EXPECT_EQ(defaultButton_, 1);
+  // The next refusal goes back to that date; 29.02 was whole while the year was still 2024.
+  box_->setSelectedSection(QDateTimeEdit::DaySection);
+  Type("29022023");
+  EXPECT_EQ(Told(), QStringList{"Дата «29.02.2023» не существует."});
+  EXPECT_EQ(box_->date(), taken);
+  EXPECT_EQ(box_->text(), "16.04.2024");
+  EXPECT_EQ(finished_.size(), 1u);
 }
 
 TEST_F(DateBoxTest, PastedTextAndTextSetInTheBoxAreJudgedAlike) {
@@ -222,6 +297,10 @@
       {"Left", [](DateBoxTest*) {}},
       {"Home", [](DateBoxTest*) {}},
       {"a click in the day", [](DateBoxTest* t) { Click(t->Text(), QPoint(3, t->Text()->height() / 2)); }},
+      {"a click in the month", [](DateBoxTest* t) { t->ClickPart(3, 2); }},
+      {"PageDown", [](DateBoxTest* t) { Key(t->box_, Qt::Key_PageDown); }},
+      {"the wheel up", [](DateBoxTest* t) { Wheel(t->box_, 1); }},
+      {"the wheel down", [](DateBoxTest* t) { Wheel(t->box_, -1); }},
       {"the box left", [](DateBoxTest* t) { t->Leave(); }},
   };
   const std::map<std::string, int> keys = {
@@ -234,15 +313,30 @@
     else c.act(this);
     EXPECT_EQ(Told(), QStringList{"Дата «16.04.20» введена не полностью."});
     EXPECT_EQ(box_->date(), kStart);
+    EXPECT_EQ(box_->text(), "15.03.2023");
     EXPECT_TRUE(finished_.empty());  // no Left for the box left with a refused date
   }
   // A good date is taken first, then stepped from (the year, which the typing moved on to).
-  Start(kStart);
-  box_->setSelectedSection(QDateTimeEdit::MonthSection);
-  Type("05");
-  Key(box_, Qt::Key_Up);
-  EXPECT_EQ(box_->date(), QDate(2024, 5, 15));
-  EXPECT_TRUE(Told().isEmpty());
+  struct Step {
+    const char* what;
+    std::function<void(DateBoxTest*)> act;
+    QDate date;
+  } steps[] = {
+      {"Up", [](DateBoxTest* t) { Key(t->box_, Qt::Key_Up); }, {2024, 5, 15}},
+      {"Down", [](DateBoxTest* t) { Key(t->box_, Qt::Key_Down); }, {2022, 5, 15}},
+      {"the wheel up", [](DateBoxTest* t) { Wheel(t->box_, 1); }, {2024, 5, 15}},
+      {"the wheel down", [](DateBoxTest* t) { Wheel(t->box_, -1); }, {2022, 5, 15}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Start(kStart);
+    box_->setSelectedSection(QDateTimeEdit::MonthSection);
+    Type("05");
+    EXPECT_EQ(box_->date(), QDate(2023, 5, 15));
+    s.act(this);
+    EXPECT_EQ(box_->date(), s.date);
+    EXPECT_TRUE(Told().isEmpty());
+  }
 }
 
 TEST_F(DateBoxTest, AClickThatTakesTheFocusFromARefusedDateDoesNothingElse) {
@@ -271,15 +365,20 @@
 }
 
 TEST_F(DateBoxTest, AHalfTypedDateWaitsWhileAnotherWindowHasTheFocus) {
-  Type("1604");
-  Type("20");
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(box_, &away);
-  EXPECT_EQ(box_->text(), "16.04.20");
-  EXPECT_TRUE(Told().isEmpty());
-  Type("24");
-  EXPECT_EQ(box_->date(), QDate(2024, 4, 16));
-  EXPECT_TRUE(Told().isEmpty());
+  // Another application comes to the front; a menu or the calendar drops down.
+  for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    SCOPED_TRACE(int(reason));
+    Start(kStart);
+    Type("1604");
+    Type("20");
+    QFocusEvent away(QEvent::FocusOut, reason);
+    QApplication::sendEvent(box_, &away);
+    EXPECT_EQ(box_->text(), "16.04.20");
+    EXPECT_TRUE(Told().isEmpty());
+    Type("24");
+    EXPECT_EQ(box_->date(), QDate(2024, 4, 16));
+    EXPECT_TRUE(Told().isEmpty());
+  }
 }
 
 TEST_F(DateBoxTest, AWindowClosedOnAHalfTypedDateLeavesTheDateWithoutAWord) {
